The kill test for the project tree times its kills from the start of the helper process, so it is satisfied when little more than a tenth of them come after a reported save. A kill that hits a save in progress is the case that matters, and it is left largely to chance. Please add a case that kills the helper shortly after it has reported saves, at varying moments, and accepts just the last reported arrangement or the next one. The existing test should also refuse to begin from an arrangement that is already mixed.

The present test starts the helper, sleeps for `usual / 2 + random.number(usual)` microseconds, kills the process and looks at what the settings hold. The delay is counted from the start of the process, so it covers program start-up, the construction of whatever the helper builds, and only then the saves. Depending on how start-up varies, a kill lands before the first save, inside some save, or between two.

The final check shows how loose this is. It demands `saved > kills / 10`, so with the usual 200 kills the test is content once 21 of them come after a reported save. The other 179 may all hit a process that has not reported anything yet. Those kills have some value, because they show that starting up does not damage the stored arrangement, but they say little about interrupted saves.

There is also a gap at the beginning. `before` is taken from `arrangement()` without being looked at, and it is later the accepted result whenever the helper has reported no save. A mixed arrangement presumably gives -1 there. Suppose `before` is -1, the next kill comes early so that `last` is 0, and the tree is still mixed: `old` is then -1 too, and a broken arrangement counts as the one from before. A check that `before` is not negative closes this, and since every later `before` is a result that has passed, checking the first one is enough.

For the main problem I want a second test that takes its timing from the reports. The helper prints a number after each save, so a new line in its output is a good sign that the next save is about to begin or has just begun. The test waits for such a line, sleeps for a random part of the time between two reports, and kills. Every kill then follows at least two reported saves, and no tenth has to be counted.

One alternative is to narrow the random delay in the existing loop, or to raise the share that `saved` must reach. Both still depend on how long start-up takes, which changes with machine load and under sanitizers, and a stricter share could make the test fail without any fault in the tree. It would also give up the early kills, which are worth keeping. So the existing loop keeps its delays, its number of kills and its checks, and the new test stands beside it.

The time between two saves has to come from somewhere. Measuring it once at the start would need another helper run, and the value could be stale by the hundredth kill. I prefer to measure it in each run: after the first reports the timer starts, the test waits for one further report, and the elapsed time is the upper limit of the sleep. If the pipe delivers the lines in quick succession the measured time can round down to 0 microseconds, and `random.number(0)` would ask for a distribution from 0 to -1. `std::max(1, ...)` rules that out, and I include `<algorithm>` for it directly.

Waiting for output needs some care. One read can return several lines or only a part of one, so counting reads is wrong. `awaitSaves()` therefore appends everything to a byte array and goes on until the last complete line holds a number that is large enough. If nothing arrives for 60000 milliseconds, or the helper ends, it stops with `qFatal`, as this class already does when the helper saves nothing. The test needs the helper to get as far as a fourth save or slightly beyond; it probably saves until it is killed, since the existing comments speak of later saves and of numbers taken modulo 10.

The parsing of the last number is now needed in both tests, so it moves into `lastTold()` together with its comment. For `"1\n2\n"` it returns 2, as the present lines do, and for empty output 0. An unfinished line at the end is still ignored. The text that a failure prints is needed twice as well, so `placeOf()` builds it in the same format, with the seed, the kill, the found arrangement and the last number told.

After the kill, the test must read what the helper printed during the sleep and add it to what was read before. Otherwise `last` would be too small and a correct tree could look wrong. Take a run in which the whole output is `"1\n2\n3\n"`: `last` is 3, and the check accepts 3, or 4 if the fourth save was complete but not yet reported. It rejects 2, which would be a lost save, and -1. With `last` at 9, the accepted values are 9 and 0.

In the new test `last` is never 0, so there is no case for the arrangement from before and no variable for it. Varying the first wait between one and three saves makes the kills meet different arrangements instead of always the same step.

The new test also pins down something that the old one requires only of some runs. Each helper after the first starts on the settings that a killed one left behind, and it has to report at least two saves before it is killed in turn. A leftover that blocks further saving would therefore stop the test. I take 100 kills through `randomSteps()`, so the environment can shorten this loop in the same way as the other.

@@ -11,6 +11,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 
+#include <algorithm>
+
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,7 @@
 
 private Q_SLOTS:
     void aKillLeavesTheOldOrTheNewArrangement();
+    void aKillSoonAfterASaveLeavesTheLastOrTheNextArrangement();
 
 private:
     // Matches the helper's modulo 10.
@@ -44,6 +47,34 @@
         return number;
     }
 
+    // The number in the last whole line of the helper's output, 0 without one.
+    static int lastTold(const QByteArray &output)
+    {
+        const QList<QByteArray> told = output.split('\n');
+        // The output ends with a newline, so the last number is the second-to-last piece: "1\n2\n"
+        // splits into "1", "2" and "", giving 2.
+        return told.size() > 1 ? told.at(told.size() - 2).toInt() : 0;
+    }
+
+    // Adds what the helper prints to output until it has told of that save.
+    static void awaitSaves(QProcess &process, QByteArray &output, int save)
+    {
+        while (lastTold(output) < save) {
+            if (!process.waitForReadyRead(60000))
+                qFatal("the helper does not go on saving");
+            output += process.readAllStandardOutput();
+        }
+    }
+
+    // What a failure prints.
+    static QString placeOf(const RandomText &random, int kill, int found, int last)
+    {
+        return u"%1, kill %2, found %3, told %4"_s.arg(QString::fromStdString(random.seed()))
+            .arg(kill)
+            .arg(found)
+            .arg(last);
+    }
+
     int microsecondsToFirstSave() const
     {
         QElapsedTimer timer;
@@ -65,6 +96,8 @@
     RandomText random;
     const int usual = microsecondsToFirstSave();
     int before = arrangement();
+    // A kill before the first save may leave this one, so it must be whole itself.
+    QVERIFY2(before >= 0, "the arrangement to begin with is mixed");
     int saved = 0;
     const int kills = randomSteps(200);
     for (int kill = 0; kill < kills; ++kill) {
@@ -75,17 +108,10 @@
         QThread::usleep(static_cast<unsigned long>(usual / 2 + random.number(usual)));
         process.kill();
         process.waitForFinished();
-        const QList<QByteArray> told = process.readAllStandardOutput().split('\n');
-        // The output ends with a newline, so the last number is the second-to-last piece: "1\n2\n"
-        // splits into "1", "2" and "", giving 2. With no output, last is 0.
-        const int last = told.size() > 1 ? told.at(told.size() - 2).toInt() : 0;
+        const int last = lastTold(process.readAllStandardOutput());
 
         const int found = arrangement();
-        const QString place =
-            u"%1, kill %2, found %3, told %4"_s.arg(QString::fromStdString(random.seed()))
-                .arg(kill)
-                .arg(found)
-                .arg(last);
+        const QString place = placeOf(random, kill, found, last);
         // If no save was reported, the arrangement from before must remain. Otherwise it is the
         // last reported one, or (last + 1) % 10 when the next save completed before the kill.
         const int old = last == 0 ? before : last % pageCount;
@@ -98,5 +124,33 @@
     QVERIFY2(saved > kills / 10, "the kills came too early to meet a saving tree");
 }
 
+void TreeKillTest::aKillSoonAfterASaveLeavesTheLastOrTheNextArrangement()
+{
+    RandomText random;
+    const int kills = randomSteps(100);
+    for (int kill = 0; kill < kills; ++kill) {
+        QProcess process;
+        process.start(QStringLiteral(ORVT_TREE_HELPER), {settings()});
+        QByteArray output;
+        // One to three saves first, so that the kills meet different arrangements.
+        awaitSaves(process, output, 1 + random.number(3));
+        QElapsedTimer timer;
+        timer.start();
+        awaitSaves(process, output, lastTold(output) + 1);
+        // Sleeps less than this save took to be told, so the kill falls close to the next one.
+        const int usual = std::max(1, static_cast<int>(timer.nsecsElapsed() / 1000));
+        QThread::usleep(static_cast<unsigned long>(random.number(usual)));
+        process.kill();
+        process.waitForFinished();
+        // The helper may have told of more saves during the sleep.
+        output += process.readAllStandardOutput();
+        const int last = lastTold(output);
+
+        const int found = arrangement();
+        const QString place = placeOf(random, kill, found, last);
+        QVERIFY2(found == last % pageCount || found == (last + 1) % pageCount, qPrintable(place));
+    }
+}
+
 ORVT_TEST(TreeKillTest)
 #include "TreeKillTest.moc"
